When ReadJSONText is given malformed JSON, it reads the values before the fault into the target twice: once by the fast scanner and again while nlohmann's parser looks for the fault. The second reading starts from whatever the first one left behind. A target that collects or passes on what it receives therefore gets the same members and elements two times. A failed read should deliver the values before the fault at most once. The error must still name the same fault and position in the same words, and well-formed text must decode as it does today.

ReadJSONText makes up to two passes over its text. The first builds a Reader on ops and target and lets ScanJSON drive it. If the outcome is ScanOutcome::kDone, the function returns either the decoding failure or Ok. For any other outcome it builds a second Reader on the same ops and the same target, and hands that one to nlohmann::json::sax_parse. The only thing the second pass is needed for is the wording and the position of the syntax error.

The cause of the problem is that the second Reader is a full decoder. It resolves members and stores scalars exactly as the first one did, because nothing tells it that its only job is to find the fault. The comment above it excuses this by saying that whatever the first pass left in target is thrown away with the error. That covers the contents of a plain object which the caller drops, but it does not cover the operations themselves, which run again on a target that is already partly filled.

A small input shows it. Take the text {"a": 1, "b": 2, x}, read by ops that accept an object. The scanner delivers key a, the number 1, key b and the number 2, and then stops at x, because a key has to start with a quote. In that pass key() has called member() twice. The second Reader then gets the same two keys and the same two numbers from nlohmann before it meets x, so member() runs four times in all. With the new lines it runs twice, and the returned error is still the one nlohmann words for x.

For a type that only overwrites its fields, the repetition is wasted work. For a type that accumulates, it is wrong. I know that read_ops.h calls ReadJSONText with the ops of a SinkRecord, and such a type probably passes its records on as they are read instead of keeping them in a list. If so, the records before the fault reach the receiver twice, and dropping the target afterwards cannot take them back. I still have to check how SinkRecord behaves on a failed read, but the reader should not depend on the answer.

The remedy is to give the second pass a handler that has no target. I call it FaultFinder. Every value, key and container event in it returns true and does nothing else, and parse_error stores the text made by parseErrorText and returns false. Since it holds neither ops nor a target, it cannot touch the caller's object, and that is evident from the class without following any decoding logic.

One alternative is to keep a single class and construct the second Reader with an empty root Slot, since a Slot without ops means that the value is skipped. That takes fewer lines, but Reader would still carry two roles, and its parse_error and syntaxError would still serve only one of them. Another alternative is to check the syntax first and decode afterwards. That would charge every well-formed text for a second scan, which defeats the purpose of having a fast scanner. Resetting the target between the passes is not possible in general, because ValueOps has no operation for it, and a reset could not recall values that have already been passed on.

Once FaultFinder exists, only ScanJSON drives Reader. Its parse_error, syntaxError, parse_error_ and binary members then have no use, because ScanJSON's handler contract includes neither parse_error nor binary. The type aliases taken from nlohmann go as well. The scanner documents its events in terms of int64_t, uint64_t, double and std::string, so I spell the parameters of Reader that way. These match nlohmann's default types, so the values that arrive in Scalar are the same as before.

The error text has to stay the same, and it does. The message comes from the exception that nlohmann passes to parse_error, and it goes through the same parseErrorText function as today. The current Reader returns true from its value events even after a decoding failure, so nlohmann runs up to the fault either way. FaultFinder also returns true everywhere, and therefore the parser stops at the same place with the same message.

The precedence of errors is the other thing to preserve. If a value of the wrong type comes before a syntax error, the syntax error has to win. In the new function the failure held by the Reader is consulted only when the scan reports kDone. When the text is malformed, that failure is ignored and the answer comes from FaultFinder. A wrong type in well-formed text still yields reader.failure().ToError(root_name), as now.

One case needs a decision: nlohmann accepting a text that the scanner has rejected. The scanner is written to follow the same grammar, down to the byte order mark and a NUL after the value, so I do not expect this to happen. Today the second Reader would decode such a text over the leftovers of the first. With no decoder in the second pass, I return a plain "json: parse error" through value_or. Reporting success for a target that was filled only up to some point would be worse.

A failed read may still leave the target partly filled, because the values before the fault are delivered once as they are read. Avoiding that would require checking the whole text before decoding, which I reject above for its cost. The comment in ReadJSONText should say plainly that the target is not read into again, in place of the present claim that the leftovers do not matter.

A test should use ops that count their calls. For {"a": 1, "b": 2, x} it should expect two member() calls and two scalar calls, where the present code makes four of each. It should also compare the error with the one nlohmann gives for that text, without the bracketed exception prefix and with "json: " in front. A second case should place a wrong type before a syntax error and expect the syntax error. A third should read a well-formed text with a wrong type and expect the usual decoding error with its path.

@@ -49,17 +49,42 @@
   return "json: " + std::string(what);
 }
 
-// The handler that nlohmann's parser drives. Once decoding has failed it only lets the parser
-// finish, so that a syntax error later in the text still wins, as it would with a tree.
+// The handler that nlohmann's parser drives over a text that is not well-formed. It only keeps
+// the parser's account of the fault: it has no target, so no value is read a second time.
+class FaultFinder {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }  // text input has none
+
+  bool start_object(std::size_t) { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_object() { return true; }
+  bool end_array() { return true; }
+  bool key(Json::string_t&) { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    fault_ = parseErrorText(e.what());
+    return false;
+  }
+
+  // "json: parse error at ..."; empty when the parser found no fault.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  std::optional<std::string> fault_;
+};
+
+// The handler that ScanJSON drives. Once decoding has failed it only lets the scan finish, so
+// that a syntax error later in the text still wins, as it would with a tree.
 class Reader {
  public:
-  using Json = nlohmann::json;
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
-
   Reader(const ValueOps& ops, void* target) : root_{&ops, target} { stack_.reserve(16); }
 
   bool null() {
@@ -67,36 +92,31 @@
     return true;
   }
   bool boolean(bool value) { return scalar({.kind = Scalar::Kind::Boolean, .boolean = value}); }
-  bool number_integer(number_integer_t value) {
+  bool number_integer(int64_t value) {
     return scalar({.kind = Scalar::Kind::Integer, .integer = value});
   }
-  bool number_unsigned(number_unsigned_t value) {
+  bool number_unsigned(uint64_t value) {
     return scalar({.kind = Scalar::Kind::Unsigned, .unsigned_integer = value});
   }
-  bool number_float(number_float_t value, const string_t&) {
+  bool number_float(double value, const std::string&) {
     return scalar({.kind = Scalar::Kind::Float, .floating = value});
   }
-  bool string(string_t& value) { return scalar({.kind = Scalar::Kind::String, .string = &value}); }
-  bool binary(binary_t&) { return true; }  // text input has none
+  bool string(std::string& value) {
+    return scalar({.kind = Scalar::Kind::String, .string = &value});
+  }
 
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool key(string_t& name) {
+  bool key(std::string& name) {
     if (failed_) return true;
     Frame& frame = stack_.back();
     frame.pending = frame.ops ? frame.ops->member(frame, name) : Slot{};
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    parse_error_ = parseErrorText(e.what());
-    return false;
-  }
-
-  const std::optional<std::string>& syntaxError() const { return parse_error_; }
   bool failed() const { return failed_; }
   const DecodeFailure& failure() const { return failure_; }
 
@@ -183,29 +203,23 @@
   std::vector<Frame> stack_;
   DecodeFailure failure_;
   bool failed_ = false;
-  std::optional<std::string> parse_error_;
 };
 
 }  // namespace
 
 Result<void> ReadJSONText(std::string_view text, const ValueOps& ops, void* target,
                           std::string_view root_name) {
-  {
-    // The fast scanner gives the same events for well-formed text.
-    Reader reader(ops, target);
-    if (ScanJSON(text, reader) == ScanOutcome::kDone) {
-      if (reader.failed()) return Fail(reader.failure().ToError(root_name));
-      return Ok();
-    }
-  }
-  // Text that is not well-formed: nlohmann's parser, run again from the start, names the fault
-  // and where it is. It finds the same fault, so what the first pass left in target is
-  // thrown away with the error.
   Reader reader(ops, target);
-  nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-  if (reader.syntaxError()) return Fail(*reader.syntaxError());
-  if (reader.failed()) return Fail(reader.failure().ToError(root_name));
-  return Ok();
+  if (ScanJSON(text, reader) == ScanOutcome::kDone) {
+    if (reader.failed()) return Fail(reader.failure().ToError(root_name));
+    return Ok();
+  }
+  // Text that is not well-formed: nlohmann's parser, run from the start, names the fault and
+  // where it is. Only the fault is wanted, so target is not read into again. The scanner has
+  // already rejected the text: it stays an error even if the parser finds nothing to name.
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  return Fail(finder.fault().value_or("json: parse error"));
 }
 
 }  // namespace tarn::api::codec
